Invert returns the result of the elimination as it stands, with all the rounding that collected in its double cells. A matrix with small whole numbers, such as 5, 3 / 3, 2, therefore comes back with entries like -2.9999999999999987 instead of -3, and the two off-diagonal cells differ although the input is symmetric. The finished inverse should be checked against the input and corrected once for that rounding. The correction should be kept only when it brings the product with the input closer to the identity. Return codes and the new name stay as they are; last digits may change, and inversion may take longer.

Invert copies its argument into c, a WorkMatrix<double>, runs Gauss-Jordan elimination there, rejects a non-finite result with kSingular, and then writes c straight back into a. Nothing compares the finished inverse with the matrix it is supposed to invert. The only test between the elimination and CopyTo asks whether the cells are finite, not whether they are accurate.

The cause of the inaccuracy is the storage type. Arithmetic uses Wide, but every intermediate cell is rounded to double when it goes back into c, and later pivots build on those rounded cells. After n pivots, a cell has been rounded many times, and the errors of the earlier steps are magnified by the later ones.

The symmetric matrix with rows 5, 3 and 3, 2 shows this well, because its determinant is 1 and its inverse is exactly 2, -3 and -3, 5. With an 80-bit long double, I work out that the present lines return 1.9999999999999998 and -2.9999999999999987 in the first row, and -2.9999999999999996 and 4.999999999999998 in the second. The off-diagonal cells differ because one comes from dividing 3 by 5 and the other from multiplying the rounded 0.2 by 3.

The remedy I choose is one step of Newton's iteration for the inverse: with the residual R = I - a·x, the corrected inverse is x + x·R. For the example, the largest residual is about 1.33e-15, in the cell of row 1 and column 2. The step adds the missing amounts to all four cells, which gives exactly 2, -3, -3 and 5. The residual of that result is 0, so it replaces the first inverse.

The obvious alternative is to run the whole elimination in a WorkMatrix<Wide>. That would round less, but it would also change the pivots that are compared with the singularity threshold, so a matrix reported as singular today might be accepted, or the other way round. Correcting the result afterwards leaves every decision of the elimination as it is. Averaging the two triangles would repair symmetric input only, and the averaged cells would still be wrong.

The residual is the delicate part. Each of its cells is a difference of terms that nearly cancel, so computing it in double would lose the very digits I need. I therefore accumulate each cell in Wide and round it to double only when its sum is complete. A small number keeps its full relative precision in a double, so the residual matrix itself can be a WorkMatrix<double>, and element storage stays double throughout.

The step is not always an improvement. For a nearly singular matrix the first inverse can be so poor that the correction makes it worse, or overflows. So I compute the corrected inverse in a separate matrix and take it over only if all its cells are finite and its largest residual is strictly smaller than before. Otherwise the elimination's inverse stands, which is what a caller gets today. I measure by the largest magnitude in the residual because it is cheap and needs no tolerance to be chosen.

The strict comparison matters for values that double cannot represent. For the 1×1 matrix 3, the elimination already gives the double nearest to one third, and the residual is 2^-54, about 5.55e-17. The correction is too small to reach the next double, so the corrected cell and its residual are the same as before, and x is left alone. For the 1×1 matrix 4 the inverse is 0.25 and the residual is 0, so the function returns before it computes a correction at all. An empty matrix takes the same exit, since its loops never run and the largest residual stays 0.

One step is enough. The step squares the residual as long as it is well below 1, and after that the limit is set by rounding the inverse to double, which a second step cannot avoid. A loop would need a limit and a stopping rule and would mostly repeat work whose result is then refused.

Because the residual needs the original input, Invert has to keep it in a form the inner loops can read quickly. I make a const WorkMatrix<double> called source from a and let c begin as a copy of it. The argument a still holds the same values at that point, but its Get tests the bounds on every access, which is wasteful in a cubic loop. The correction goes after the final finiteness test and before CopyTo, so kNotFinite and kSingular are returned under the same conditions as today, and a is still written only on success. The name is set by the same SetName call.

The price is time and memory. The first residual costs one extra cubic pass, and a correction that is tried costs two more, one to compute it and one to measure it. There are also up to three additional n×n matrices of doubles. The command that inverts a matrix does so once on a copy at the user's request, so I think the cost is acceptable, though very large matrices will probably take noticeably longer. I also include <utility>, since the new code moves the corrected matrix into place.

A test should pin the 2×2 example to exactly 2, -3, -3, 5, at least where long double has 64 bits of mantissa, and check that 4 still gives 0.25 and 3 still gives 1.0 / 3. It should repeat that an empty matrix returns kSolved, and that a singular matrix still returns kSingular with its values and name untouched. Existing expectations that compare an inverse bit for bit, rather than within a tolerance, still have to be checked, because last digits can move.

@@ -4,7 +4,8 @@
  * column sums. Each element is widened to long double for its arithmetic and stored back as
  * double. Every operation that changes a matrix also renames it, adding a tag built from the
  * operation and, for two-matrix operations, from the other matrix's name. Size mismatches raise
- * the range error with the two differing extents.
+ * the range error with the two differing extents. An inverse is checked against its input and
+ * corrected once for the rounding of the elimination before it is stored.
  */
 #include "numeric/Algebra.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grafida {
@@ -66,6 +68,49 @@
                 i, j,
                 static_cast<double>(combine(static_cast<Wide>(a.Get(i, j)), static_cast<Wide>(b.Get(i, j)))));
     a.SetName(newName);
+}
+
+// Fills residual with I - a·x and returns the largest magnitude in it, 0 when nothing is left to
+// correct. The terms of a cell nearly cancel, so they are summed in extended precision and only
+// the finished cell is rounded to double. All three matrices are square and of the same size.
+Wide InverseResidual(const WorkMatrix<double>& a, const WorkMatrix<double>& x,
+                     WorkMatrix<double>& residual) {
+    const int n = a.Rows();
+    Wide largest = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            Wide rest = i == j ? 1 : 0;
+            for (int k = 1; k <= n; ++k)
+                rest -= static_cast<Wide>(a(i, k)) * x(k, j);
+            residual(i, j) = static_cast<double>(rest);
+            if (std::fabs(rest) > largest)
+                largest = std::fabs(rest);
+        }
+    return largest;
+}
+
+// One Newton step, x + x·(I - a·x), takes the rounding of the elimination out of x, the computed
+// inverse of a. For a = [5 3; 3 2] it turns an entry of -2.9999999999999987 into -3.
+void RefineInverse(const WorkMatrix<double>& a, WorkMatrix<double>& x) {
+    const int n = a.Rows();
+    WorkMatrix<double> residual(n, n);
+    const Wide before = InverseResidual(a, x, residual);
+    if (before == 0)
+        return;
+    WorkMatrix<double> refined(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            Wide correction = 0;
+            for (int k = 1; k <= n; ++k)
+                correction += static_cast<Wide>(x(i, k)) * residual(k, j);
+            refined(i, j) = static_cast<double>(x(i, j) + correction);
+        }
+    // Close to a singular matrix the step can overflow or lead away from the inverse; x then stays
+    // as the elimination left it.
+    if (!BlockIsFinite(refined, 1, n))
+        return;
+    if (InverseResidual(a, refined, residual) < before)
+        x = std::move(refined);
 }
 
 } // namespace
@@ -144,12 +189,15 @@
 }
 
 // Gauss-Jordan inversion with full pivoting in a work copy, so a changes only when kSolved is
-// returned; non-finite input gives kNotFinite and a negligible pivot gives kSingular.
+// returned; non-finite input gives kNotFinite and a negligible pivot gives kSingular. The finished
+// inverse gets one correction step against the input, which has no influence on the returned code.
 int Invert(TFLOATARRAY& a) {
     if (!a.IsSquare())
         RaiseRange(a.Cols(), a.Rows());
     const int n = static_cast<int>(a.Rows());
-    WorkMatrix<double> c(a);
+    // The elimination overwrites c; source keeps the input for the correction at the end.
+    const WorkMatrix<double> source(a);
+    WorkMatrix<double> c = source;
     if (!BlockIsFinite(c, 1, n))
         return kNotFinite;
     std::vector<int> pivotRow(static_cast<size_t>(n) + 1);
@@ -208,6 +256,8 @@
     // Finite input can still overflow when it is all but singular; such an inverse is unusable.
     if (!BlockIsFinite(c, 1, n))
         return kSingular;
+    // c is finite here and stays so, because only a finite correction is accepted.
+    RefineInverse(source, c);
     c.CopyTo(a);
     a.SetName(InsertAfterFirstUnderscore(a.Name(), "INV_"));
     return kSolved;
